The end-to-end tests check that a tablet asking for HEVC gets it when the user allows HEVC in the host's settings. The other half of that rule is missing: a host that ignored the setting and sent HEVC anyway would still pass. Please cover a tablet that asks for HEVC while the user has it switched off. It should receive H.264 that decodes without errors.

TabletThatAsksForHevcGetsHevcWhenTheUserAllowsIt writes useHEVC as true into velurio.conf before it calls startHost, so it only exercises the permissive side of the setting. Its name states a condition, but the test cannot tell a host that reads useHEVC from one that gives HEVC to any tablet that asks for it. The setting matters precisely when it is off, so that is the case I want to pin down.

The new test uses the same request from the tablet and changes only the user's choice. With useHEVC true, the tablet is expected to end up with "hevc", as today. With useHEVC false, the same --capabilities-codec hevc together with --capabilities-early must give a video_summary whose codec is "h264". If the host ignored the setting, that summary would probably say "hevc" and the comparison would fail, whereas the present test would still pass. I keep --capabilities-early because it puts the request right behind the hello. The request is then in force when the capture starts, so an H.264 stream cannot be explained by a request that arrived too late.

Both tests have to write the same key to the same file, so I move the QSettings block into a small function, writeUseHevc, which takes the file path and the value. It is a free function, so the caller passes path(...), which is a fixture member. The QSettings object is local to the function, and its destructor writes the file out before the function returns. That keeps the guarantee that the inner braces give now: the value is on disk before the host starts. The fixture points XDG_CONFIG_HOME at the test's own .config directory, so one test's choice does not leak into another. I write false explicitly instead of leaving the key out, because the case is about a user who has switched HEVC off, and the test then does not depend on the host's default.

A codec name in a log is only the tablet's word for what it received, so I also dump the stream and run ffmpegCheck on it with the h264 format forced. An exit status of 0 shows that the received bytes decode as H.264 without an error. Before quitting, the test waits for a frame event with decoded set to true, so the stream is not empty, and it expects the summary's failed count to be 0. The tablet has to decode a codec other than the one it asked for. I expect that to work, because a tablet that sends its capabilities later probably receives H.264 frames first as well.

I leave out a coloured window and a picture comparison here. The HEVC test already compares a decoded pixel with kWindowColour, and repeating that would say nothing about which codec was chosen. The existing HEVC test keeps its checks and still starts the host with useHEVC set to true.

@@ -240,13 +240,16 @@
     EXPECT_GT(lines, 0);
 }
 
+// Writes the user's choice about HEVC to the host's settings file. To be called before the host
+// starts; the file is complete on return, since the QSettings object is destroyed here.
+void writeUseHevc(const QString& settingsFile, bool allowed) {
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("useHEVC"), allowed);
+}
+
 // Capabilities sent right behind the hello choose the codec the capture starts with.
 TEST_F(EndToEndTest, TabletThatAsksForHevcGetsHevcWhenTheUserAllowsIt) {
-    {
-        QSettings settings(path(QStringLiteral(".config/Velurio/velurio.conf")),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("useHEVC"), true);
-    }
+    writeUseHevc(path(QStringLiteral(".config/Velurio/velurio.conf")), true);
     auto target = colourWindow(QRect(200, 200, 600, 300));
     const QString mac = startHost();
     ASSERT_FALSE(mac.isEmpty());
@@ -280,6 +283,35 @@
     // (500, 350) lies inside the window, which spans x 200–800 and y 200–500.
     EXPECT_TRUE(near(decoded.pixel(500, 350), kWindowColour, 40))
         << std::hex << decoded.pixel(500, 350);
+}
+
+// The user's setting wins over the tablet's request: with HEVC switched off, the same early
+// request for it brings H.264.
+TEST_F(EndToEndTest, TabletThatAsksForHevcGetsH264WhenTheUserDoesNotAllowIt) {
+    writeUseHevc(path(QStringLiteral(".config/Velurio/velurio.conf")), false);
+    const QString mac = startHost();
+    ASSERT_FALSE(mac.isEmpty());
+    const QString stream = path(QStringLiteral("a.h264"));
+    auto a =
+        tablet(QStringLiteral("A"), shownCode(),
+               {QStringLiteral("--capabilities-codec"), QStringLiteral("hevc"),
+                QStringLiteral("--capabilities-early"), QStringLiteral("--dump-stream"), stream});
+    ASSERT_TRUE(a->waitForEvent(QStringLiteral("accepted"), 30'000));
+    // At least one decoded frame, so that the stream checked below is not empty.
+    ASSERT_TRUE(a->waitFor(
+        [](const QJsonObject& e) {
+            return e.value(QStringLiteral("event")) == QStringLiteral("frame") &&
+                   e.value(QStringLiteral("decoded")).toBool();
+        },
+        20'000));
+    ASSERT_TRUE(a->quit());
+    const auto summary = a->waitForEvent(QStringLiteral("video_summary"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->value(QStringLiteral("codec")).toString(), QStringLiteral("h264"));
+    EXPECT_EQ(summary->value(QStringLiteral("failed")).toInt(), 0);
+    // The received bytes themselves are H.264, whatever the tablet's log calls them.
+    const auto [status, output] = ffmpegCheck(stream, QStringLiteral("h264"));
+    EXPECT_EQ(status, 0) << output.toStdString();
 }
 
 // A second tablet paired to the same host takes the session over: the first is told "replaced" and
